The column model only analyses a section correctly when its polygon is listed in one direction and already ends with a copy of its first vertex. Code that hands it an outline listed the other way round, or left open, gets wrong concrete properties and no warning. Such outlines should give the same section properties as the closed outline in the expected direction. Correctly prepared sections must keep their present results.

SetSection copies the caller's section, clamps the counts, writes barArea into the bars and passes the vertices straight to ComputeSectionProperties. That function expects vertices[nv] to equal vertices[0] and integrates along the edges, so both the closing point and the direction of travel matter. SetSection establishes neither of them. The procedures probably prepare their polygons properly, but Assemble takes a SectionGeometry from any caller, and a badly ordered one goes through silently.

Take a 30 by 30 cm square centred on the origin, with nv = 4 and vertices[4] left at its default. The last edge then runs from the fourth corner to (0, 0) instead of back to the first corner, so the integrated area is not that of the square. If the same square is closed but listed in the opposite direction, the edge integral changes sign and the area should come out as -900 instead of 900 cm2. A negative concrete area would then make a negative contribution to the stiffness. With the new behaviour, both squares give an area of 900 cm2.

I put the work in a file-local helper, PrepareOutline, which closes the polygon, computes the properties and, if the area is negative, reverses the order and computes them again. I use the sign of the area returned by ComputeSectionProperties rather than a separate shoelace sum, because that function defines which direction counts as positive, and a second convention could disagree with it. Flipping the signs of the constants alone would not be enough: the section integration also receives the vertices, so the stored order itself has to be right. The helper therefore modifies section_, which is the model's own copy, and the caller's geometry stays as it was.

The reversal keeps vertices[0] and its closing copy in place and only reorders the points between them, so the polygon stays closed. Writing to vertices[nv] is safe because nv is clamped to kMaxVertices first and the array holds one point more than that. With nv = 0 the write copies the first entry onto itself. The reversal needs at least three vertices, which also keeps its iterator range valid, and an outline with zero area is left in the order given. A polygon whose count is cut to the limit now also ends at its first vertex, whatever the last entry held before. A hole joined by a slit is still a single closed path, so reversing the whole path keeps the hole a hole.

For a section that is already closed and has a positive area, the closing write stores the same point and the reversal is skipped, so the properties are the same as today. Tests should pin down the square in both directions, closed and open, and compare sectionProperties() with the well-ordered case. One of them should also call ComputeInternalForces with a small displacement vector, because that shows the stored vertices are right and not only the constants. An asymmetric outline is worth adding, since a square can hide an error in the first moments.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace tarvelo {
+
+namespace {
+
+// Brings the polygon into the form the integrations along its edges need and returns its
+// properties: closed by a copy of the first vertex, and listed in the direction that gives a
+// positive area. section.nv must already be within 0..kMaxVertices.
+SectionConstants PrepareOutline(SectionGeometry& section) {
+    // The array holds kMaxVertices + 1 points, so the closing vertex always has room.
+    section.vertices[section.nv] = section.vertices[0];
+    SectionConstants props = ComputeSectionProperties(section.vertices.data(), section.nv);
+    if (section.nv >= 3 && props.area < 0.0) {
+        // The first vertex and its closing copy stay in place; only the vertices between them
+        // change order, so the polygon remains closed.
+        std::reverse(section.vertices.begin() + 1, section.vertices.begin() + section.nv);
+        props = ComputeSectionProperties(section.vertices.data(), section.nv);
+    }
+    return props;
+}
+
+}  // namespace
 
 SectionConstants ColumnModel::Assemble(const SectionGeometry& section, double barArea, double L,
                                        const MaterialParameters& m, const ColumnLoads& loads) {
@@ -114,14 +134,16 @@
 void ColumnModel::SetSection(const SectionGeometry& section, double barArea,
                              const MaterialParameters& m) {
     section_ = section;
-    // The counts are clamped so the loops below and the section integration stay inside the fixed
-    // arrays.
+    // The counts are clamped so the loops below, the closing vertex and the section integration
+    // stay inside the fixed arrays.
     section_.nv = std::clamp(section.nv, 0, kMaxVertices);
     section_.nb = std::clamp(section.nb, 0, kMaxBars);
     for (int i = 0; i < section_.nb; ++i)
         section_.bars[i].area = barArea;
     material_ = m;
-    props_ = ComputeSectionProperties(section_.vertices.data(), section_.nv);
+    // The caller may list the polygon in either direction, with or without its closing vertex;
+    // the copy in section_ is put in order, since the section integration reads it too.
+    props_ = PrepareOutline(section_);
     // Three Gauss points per element are used by ComputeInternalForces.
     SetGaussRule(gauss_, 3);
 }
